`window_probe find` looks for TITLE among the visible top-level windows of the whole desktop. If any other program has a window with the same title, the command fails, although the script knows which program it started. If that program dies at start-up, the command still waits out its full SECONDS and then reports only a missing window.

Let a script optionally give a process ID after SECONDS. Only that process's windows should then count, and the wait should fail promptly, saying why, when the process is not there or ends. Calls without a process ID must behave as they do now.

The `find` command runs `EnumWindows` with `CheckTitle`, which accepts a window on two grounds: it is visible and its text equals `Title`. Nothing in `TitleSearch` says whose window it should be. When `Count` goes above 1, the command gives up at once, because a second window with that title could take the keys. That refusal is right when the title is all the command knows, but a script that has just started the program usually knows its process ID too.

The same lack of information shows in the wait. The loop has only two ways to end without a window: more than one match, or `deadline.WaitMore()` returning false. A program that crashes before it shows a window looks exactly like one that is slow to start. The script therefore pays for the whole of SECONDS, and the message "no window titled ..." points at the title and not at the dead process.

Take two windows titled "Editor", one belonging to process 4120 and one to process 5236. Today `find Editor 10` counts both, so `Count` is 2 and the exit code is 1 on the first pass, however healthy the wanted program is. With `find Editor 10 5236`, the callback passes over the window of 4120, `Count` is 1, and the handle of the window in 5236 is printed. Without the last argument the result is still the failure, which is what an existing caller expects.

For the second example, let process 5236 end during start-up while the script waits with `find Editor 30`. Today the loop keeps polling for 30 seconds and then says that no window appeared. With `find Editor 30 5236`, the first pass that finds no window after the process has ended returns 1 with "process 5236 ended before its window appeared". If the process is already gone and can no longer be opened when the probe starts, the failure comes before any polling.

An optional trailing argument on `find` suits this better than a separate command. The condition being waited for is the same, the output is the same, and `argc` already tells the two forms apart, since 4 and 5 are unambiguous here. Relaxing the `Count` check, for example by taking the first match, would be worse, because the script could then send its keys to a stranger's window. The check stays and simply applies to the narrowed set, so two windows with the same title in one process still fail.

The filter belongs in `CheckTitle`, before the title is read. `GetWindowThreadProcessId` is already used in this program and gives the owning process without involving the window itself. `ReadText` probably has to ask the window for its text, which can be slow when the window belongs to a hung program. Testing the process first means that such a window in an unrelated program is never asked when a process ID is given. When `ProcessId` is 0 the test is skipped, and the remaining conditions are evaluated in the same order as before.

To notice that the process has ended, I open it once with `SYNCHRONIZE` and check the handle with a zero timeout on each pass. Calling `OpenProcess` afresh on every poll looks simpler, but it can succeed for an exited process while someone else still holds a handle to it, and in principle the ID could be given to a new process in between. Holding one handle for the whole wait rules out that reuse, and `WaitForSingleObject` gives a definite answer about the exit. A small struct with a destructor closes the handle on every return path of the command.

The order inside the loop matters. The search comes first and the exit check second, so a window that is found is reported just as it is today, and the exit check only decides whether more waiting makes sense. If `WaitForSingleObject` itself fails, `Ended` returns false and the deadline still bounds the wait, so the worst case is the present behaviour.

An argument that is not a process ID needs a clear answer. An empty string, `0` and `12x` all parse to 0, and 0 is also the value that means "no filter" internally. If such input slipped through, a script with an unset variable would quietly search the whole desktop, which is precisely what the caller meant to avoid. So when a fifth argument is present and parses to 0, the command prints the usage and exits with 2, as for any wrong command line.

`OpenProcess` can also fail because access is denied, not only because the process is missing. I do not try to separate the two: the message says that the process is not running or cannot be opened, which is true in both cases. There is one limit to keep in mind. If a program is started through a launcher that hands over to another process, the ID must be that of the process that owns the window, and the description at the top therefore speaks of the windows of that process.

The text around the command has to follow. The description of `find` gains the optional argument, the paragraph on exit codes mentions the process among the reasons for 1, and the usage text shows `[PROCESS]`. The comment above the `Count` check speaks of another program's window, which is too narrow once the search can be limited to one process, so it needs rewording as well.

A test should start two windows with the same title in two processes. It should check that `find` without an ID still exits with 1, and that each process ID yields the handle of its own window. A process that exits without showing a window should make `find` return 1 well before a generous SECONDS runs out, with the process named on standard error. Finally, `12x` or an empty string as the process ID should give exit code 2.

@@ -2,9 +2,10 @@
 // that drive the program's window with the keyboard. Every wait polls a condition until an
 // overall deadline; nothing assumes how fast the machine is.
 //
-//   window_probe find TITLE SECONDS
+//   window_probe find TITLE SECONDS [PROCESS]
 //       waits for a visible top-level window titled exactly TITLE; prints its handle
-//       (fails when there are more than one)
+//       (fails when there are more than one). With the process ID PROCESS, only the windows
+//       of that process count, and the wait fails as soon as the process has ended
 //   window_probe owned WINDOW CLASS SECONDS
 //       waits for a visible, enabled top-level window of CLASS owned by WINDOW (a dialog
 //       or a message box); prints its handle and, on a second line, its title
@@ -29,8 +30,9 @@
 // ID 0 is WINDOW itself, and ID "focus" the control of WINDOW that has the keyboard focus
 // (an edit field inside a combo box, for instance, which has no ID of its own to ask by).
 //
-// Exit code 0 when done, 1 when a wait ran out or a window or control is missing (with the
-// reason on standard error), 2 for a wrong command line.
+// Exit code 0 when done, 1 when a wait ran out, a window or control is missing, or PROCESS
+// has ended or cannot be opened (with the reason on standard error), 2 for a wrong command
+// line.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +57,29 @@
   }
 };
 
+// A process whose end makes further waiting pointless. The handle stays open for the whole
+// wait, so that the ID cannot pass to another process meanwhile. ID 0 watches nothing.
+struct ProcessWatch {
+  HANDLE Handle;
+  explicit ProcessWatch(DWORD id)
+      : Handle(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) {}
+  ~ProcessWatch() {
+    if (Handle != nullptr) CloseHandle(Handle);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  bool Ended() const {
+    return Handle != nullptr && WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0;
+  }
+};
+
+// The process ID that TEXT spells in decimal, or 0 when TEXT is not such a number.
+DWORD ParseProcess(const char* text) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<DWORD>(number) : 0;
+}
+
 HWND ParseWindow(const char* text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 0)));
 }
@@ -120,12 +145,19 @@
 
 struct TitleSearch {
   const char* Title;
+  DWORD ProcessId;  // 0 for the windows of any process
   HWND Found;
   int Count;
 };
 
 BOOL CALLBACK CheckTitle(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TitleSearch*>(data);
+  // Checked before the title, so that a hung window of another program is not even asked.
+  if (search->ProcessId != 0) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->ProcessId) return TRUE;
+  }
   std::string title;
   if (!IsWindowVisible(window) || !ReadText(window, title) || title != search->Title) return TRUE;
   search->Found = window;
@@ -141,7 +173,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: window_probe find TITLE SECONDS | owned WINDOW CLASS SECONDS |\n"
+  std::fputs("usage: window_probe find TITLE SECONDS [PROCESS] | owned WINDOW CLASS SECONDS |\n"
              "       text WINDOW ID | wait-text WINDOW ID PREFIX SECONDS |\n"
              "       focus WINDOW SECONDS | wait-focus WINDOW ID SECONDS |\n"
              "       centre WINDOW ID | wait-enabled WINDOW ID STATE SECONDS |\n"
@@ -156,17 +188,26 @@
   if (argc < 2) return Usage();
   std::string command = argv[1];
 
-  if (command == "find" && argc == 4) {
+  if (command == "find" && (argc == 4 || argc == 5)) {
+    DWORD process = argc == 5 ? ParseProcess(argv[4]) : 0;
+    // An empty or mistyped ID must not turn into a search of the whole desktop.
+    if (argc == 5 && process == 0) return Usage();
+    ProcessWatch watch(process);
+    if (process != 0 && watch.Handle == nullptr) {
+      return Fail("process %s is not running or cannot be opened", argv[4]);
+    }
     Deadline deadline(argv[3]);
     do {
-      TitleSearch search{argv[2], nullptr, 0};
+      TitleSearch search{argv[2], process, nullptr, 0};
       EnumWindows(CheckTitle, reinterpret_cast<LPARAM>(&search));
-      // Another program's window of the same title would take the keys meant for this one.
+      // A second window of the same title, of another program or (with PROCESS) of the same
+      // one, could take the keys meant for this one.
       if (search.Count > 1) return Fail("more than one window is titled \"%s\"", argv[2]);
       if (search.Found != nullptr) {
         PrintWindow(search.Found);
         return 0;
       }
+      if (watch.Ended()) return Fail("process %s ended before its window appeared", argv[4]);
     } while (deadline.WaitMore());
     return Fail("no window titled \"%s\" appeared", argv[2]);
   }
